The "Schnittstelle" page explains nothing about its choices. The preset radios show only terse voltage labels, and nothing tells the user that the operating mode can change the receive-line preset or disable some presets. A page with the static full-duplex text does not say why there is no mode to choose. Please give both groups, their radios and the static text a short German explanation as a tooltip, and offer the same explanation to screen readers. The preset explanations should mention the dependency on the operating mode only where the page has mode radios. Labels, object names and bindings stay as they are.

The constructor builds two groups, "Betriebsart" and "Vorbelegung der Empfangsleitung", and gives each control a text, an object name and, for the radios, a binding. No control receives a tooltip or an accessible description here. A user therefore has only labels such as "Signal R(A)  &0 Volt   Signal R(B)  5 Volt" to go by, and these do not say that the voltages are the level of the line while it is idle.

The bigger gap is the link between the two groups. In the rules, onOperatingMode returns a PresetState with the preset after a mode choice and one enabled flag for each of the three presets. A click in the upper group can therefore move the selection in the lower one or grey out a radio there, and the page gives no hint that the two are related. That sentence belongs on both sides: on the mode radios as the cause, and on the presets as the reason why one of them is disabled.

For the presets, the natural home of the text is the Preset struct. kPresets already keeps code and label together in page order, so a third member, help, keeps each explanation next to the label it explains. A separate lookup by code would have to be kept in step with the table. The statements about break detection rest on the present labels: only the label of code 1 carries "(Breakerkennung)", so code 2 probably does not offer it, and its help says so.

The mode radios are different, because their labels arrive through the modes parameter and Mode has only a code and a label. Extending Mode would mean touching the header and probably the derived pages as well. What matters on this page is the effect on the presets, and that sentence is the same for each mode, so one shared text for the mode radios and their group is enough. I do not try to explain the individual modes.

I considered a visible explanatory label inside each group, but it would change the layout and would have to follow the selection. That means hooking into the model's refresh, which belongs to the base class. A tooltip is fixed once the page is built, so the wording has to hold in every state. This is why the mode help says the mode "kann" change the preset, and why the preset text says that availability depends on the mode without claiming that a particular radio is disabled now.

A small helper, setHelp, sets both the tooltip and the accessible description. Qt does not wrap plain-text tooltips, so the texts contain line breaks to stay narrow. In a description read aloud those breaks serve no purpose, so the helper replaces each one with a space there. The literals contain umlauts, so they go through QString::fromUtf8 like the existing labels.

The static case needs some care. The static text and the mode group first get the explanation that the line runs full duplex only. If the field exists and its info places it on the interface page, the branch that hides m_modeText gives the group the coupling text instead, and each radio gets the same text. The hidden label keeps its own help, which does no harm. The sentence about the mode dependency is built only when m_modes is not empty, which is already settled when the preset group is created.

That sentence has to be on the preset radios and not only on their group. Qt passes a tooltip request on to the parent only when the widget under the cursor has no tooltip of its own. Once a preset radio has its own help, hovering over it no longer reaches the group's text, and a greyed-out radio is exactly where the user looks for the reason.

Take preset code 2 on a page with mode radios. At present nothing here gives it a tooltip, so toolTip() should be empty. Afterwards it returns three lines: "Ruhezustand: R(A) 0 Volt, R(B) 5 Volt.", then "Diese Vorbelegung bietet keine Breakerkennung.", then "Welche Vorbelegungen wählbar sind, hängt von der Betriebsart ab.". Its accessibleDescription() holds the same three sentences separated by spaces. On a page with the static text, the same radio gets only the first two sentences, and modeText explains that a choice of mode does not apply.

A test should pin down that the third sentence appears on presetRadio(1) and presetRadio(2) when the page has mode radios and is missing under the static text, that the accessible description contains no line break, and that the static text has a non-empty tooltip. Text, object name and binding of each radio stay as they are, so callers of modeRadio and presetRadio get the same buttons as today. One thing remains to be checked: bindRadio and the base class's refresh probably leave tooltips alone, but if either sets one, the two would compete. The rules also couple BREAK monitoring to the preset on some sheets. I leave that out of the texts, because the constructor is not told whether it applies.

@@ -2,7 +2,8 @@
  * Builds a "Schnittstelle" page from top to bottom. The mode group shows either the static text or
  * one bound radio per mode. The preset group shows bound radios taken from kPresets. Finally the
  * tab order is chained through both groups. The code and radio pairs recorded on the way serve the
- * lookup accessors.
+ * lookup accessors. The groups, the static text and the radios also carry a help text, shown as a
+ * tooltip and offered to screen readers as the description.
  */
 #include "pages/ui/interface_page.h"
 
@@ -16,13 +17,31 @@
 struct Preset {
     int code;
     const char* label;
+    const char* help;  // what the choice means for the line, one sentence per line
 };
 // The presets in page order; "keine" only on the pages that offer it.
 const Preset kPresets[] = {
-    {0, "&keine"},
-    {1, "Signal R(A)  &5 Volt     (Breakerkennung)   Signal R(B)  0 Volt"},
-    {2, "Signal R(A)  &0 Volt   Signal R(B)  5 Volt"},
+    {0, "&keine",
+     "Die Empfangsleitung wird nicht vorbelegt."},
+    {1, "Signal R(A)  &5 Volt     (Breakerkennung)   Signal R(B)  0 Volt",
+     "Ruhezustand: R(A) 5 Volt, R(B) 0 Volt.\n"
+     "Diese Vorbelegung ermöglicht die Breakerkennung."},
+    {2, "Signal R(A)  &0 Volt   Signal R(B)  5 Volt",
+     "Ruhezustand: R(A) 0 Volt, R(B) 5 Volt.\n"
+     "Diese Vorbelegung bietet keine Breakerkennung."},
 };
+
+// The help of the mode group while the static text stands in place of the radios.
+const char* const kFixedModeHelp =
+    "Die Leitung läuft nur vollduplex.\n"
+    "Eine Wahl der Betriebsart entfällt auf dieser Seite.";
+// The help of the mode group and its radios: the model couples the presets to the mode.
+const char* const kModeHelp =
+    "Die Betriebsart kann die Vorbelegung der Empfangsleitung ändern\n"
+    "und einzelne Vorbelegungen sperren.";
+const char* const kPresetHelp = "Pegel der Empfangsleitung im Ruhezustand.";
+// The other side of that coupling, for the presets of a page with mode radios.
+const char* const kPresetByModeHelp = "Welche Vorbelegungen wählbar sind, hängt von der Betriebsart ab.";
 
 // A linear search by code that returns nullptr for a code the page lacks. Examples are
 // presetRadio(0) when withNone is false, or any modeRadio while the static text is shown.
@@ -30,6 +49,13 @@
     for (const auto& [c, radio] : radios)
         if (c == code) return radio;
     return nullptr;
+}
+
+// Gives a control its help text, as the tooltip and as the description for screen readers.
+void setHelp(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    // The line breaks only keep the tooltip narrow; read aloud, the help is one running text.
+    widget->setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     m_modeText = new QLabel(fullDuplexText, modeGroup);
     m_modeText->setObjectName("modeText");
     modeBox->addWidget(m_modeText);
+    setHelp(m_modeText, QString::fromUtf8(kFixedModeHelp));
+    setHelp(modeGroup, QString::fromUtf8(kFixedModeHelp));
 
     // The operating mode is this page's only where the sheet keeps it on the interface page.
     const auto mode = modeField ? model.field(modeField) : std::nullopt;
@@ -52,9 +80,11 @@
     // Otherwise the static text stays visible and m_modes stays empty.
     if (mode && mode->info->page == rules::PageKind::Interface) {
         m_modeText->hide();
+        setHelp(modeGroup, QString::fromUtf8(kModeHelp));
         for (const Mode& m : modes) {
             auto* radio = bindRadio(new QRadioButton(QString::fromUtf8(m.label), modeGroup), modeField, m.code);
             radio->setObjectName(QStringLiteral("mode%1").arg(m.code));
+            setHelp(radio, QString::fromUtf8(kModeHelp));
             modeBox->addWidget(radio);
             m_modes.emplace_back(m.code, radio);
         }
@@ -62,6 +92,11 @@
 
     auto* presetGroup = new QGroupBox(QString::fromUtf8("Vorbelegung der Empfangsleitung"), this);
     presetGroup->setObjectName("presetGroup");
+    // Only mode radios can disable a preset. The radios repeat the group's hint because their own
+    // tooltip hides the group's, and a disabled radio is where the user looks for the reason.
+    QString byMode;
+    if (!m_modes.empty()) byMode = QLatin1Char('\n') + QString::fromUtf8(kPresetByModeHelp);
+    setHelp(presetGroup, QString::fromUtf8(kPresetHelp) + byMode);
     auto* presetBox = new QVBoxLayout(presetGroup);
     for (const Preset& p : kPresets) {
         // Code 0 is skipped unless withNone is set, so m_presets holds codes 1 and 2, or 0, 1 and
@@ -69,6 +104,7 @@
         if (p.code == 0 && !withNone) continue;
         auto* radio = bindRadio(new QRadioButton(QString::fromUtf8(p.label), presetGroup), "byLinePreset", p.code);
         radio->setObjectName(QStringLiteral("byLinePreset%1").arg(p.code));
+        setHelp(radio, QString::fromUtf8(p.help) + byMode);
         presetBox->addWidget(radio);
         m_presets.emplace_back(p.code, radio);
     }
